The decodeKey tests judge keys one call at a time. A terminal reader instead calls it repeatedly, drops the bytes of each key, and may receive a key split across several reads. Please cover a run of mixed keys, including cursor keys, an unknown sequence, Esc before a letter and UTF-8 characters, and check that the same keys come out however the bytes are split.

decodeKey returns one key from the front of a string together with the number of bytes it took, and a length of 0 means that more bytes are needed. That contract only makes sense for a caller that loops: it drops the reported bytes, calls again, and keeps the rest when the length is 0. The check on the endless sequence just above CodePage437 looks at the result of a single call, and the other DecodeKey checks probably do the same. So nothing here ties key and length together across a whole run of input. A length that is wrong by one would show up for a user as a stray typed character or a swallowed key.

I want a small reader in the test file that follows the contract literally. decodeStream appends the next chunk bytes to pending, decodes and erases keys while the length is above 0, then takes the next chunk. Going through makeFdKeyboard and a pipe would be closer to production, but the header leaves a lone Esc to the caller's timeout, so such a test would mix timing into a question about pure decoding. Working on strings keeps it deterministic, and the chunk size becomes a plain parameter.

The input is one string of 23 bytes: a, cursor up, the unknown sequence ESC [15~, word right, two UTF-8 characters, Esc followed by x, and RETURN. The expected list has nine keys, because Esc and x count separately. Running every chunk size from 1 to 23 puts a break inside each multi-byte sequence at least once, and the size 23 covers everything arriving together. I leave out an Esc at the very end, since decodeKey rightly waits there and only a timeout could settle it.

Take the first four bytes, a and ESC [A. A single call, as the endless check makes, would give 'a' with length 1 and say nothing about the cursor key behind it. With chunks of 2, the first chunk yields 'a' and leaves ESC in pending, which gives length 0. The next chunk brings [A, and kUp comes out. As a second example, suppose ESC [15~ reported 4 bytes instead of 5. The tilde would then remain at the front of pending and appear as an extra key after kUnknown, so the comparison with the expected list would fail.

The helper also has to confirm that pending is empty at the end, otherwise a final key that never completes would only show as a shorter list. The loop cannot hang, because every pass erases at least one byte or stops at length 0. A failure should name the chunk size, so I put it in a SCOPED_TRACE, which also covers the expectation inside the helper. No production code has to change, since the expected values follow from the contract.

@@ -7,6 +7,22 @@
 
 namespace zorp {
 namespace {
+
+// Decodes `bytes` the way a reader does when `chunk` of them arrive at a time: each decoded key is
+// dropped from the front, and the beginning of a key is kept until the next chunk.
+std::vector<int> decodeStream(std::string_view bytes, std::size_t chunk) {
+  std::vector<int> keys;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    pending += bytes.substr(at, chunk);
+    for (DecodedKey d = decodeKey(pending); d.length > 0; d = decodeKey(pending)) {
+      keys.push_back(d.key);
+      pending.erase(0, static_cast<std::size_t>(d.length));
+    }
+  }
+  EXPECT_EQ(pending, "");  // nothing may be left waiting after the last key
+  return keys;
+}
 
 // Checks decodeKey, which turns the bytes at the front of a string into one key and the number of
 // bytes that key took up, and the two conversions between code page 437 and UTF-8. A length of 0
@@ -53,6 +69,20 @@
   EXPECT_GT(endless.length, 0);
 }
 
+TEST(DecodeKey, SameKeysHoweverTheBytesArrive) {
+  const std::string typed = "a\x1b[A\x1b[15~\x1b[1;5C\xc3\xa9\xe2\x96\x91\x1bx\r";
+  // The Esc is followed by more bytes, so no timeout is needed to decide it.
+  const std::vector<int> keys = {
+      'a', key::kUp, key::kUnknown, key::kWordRight, 130, kTemplateCell,
+      key::kEsc, 'x', key::kReturn,
+  };
+  // From one byte at a time, which splits every sequence, to all of them at once.
+  for (std::size_t chunk = 1; chunk <= typed.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_EQ(decodeStream(typed, chunk), keys);
+  }
+}
+
 TEST(CodePage437, BothWays) {
   EXPECT_EQ(cp437ToUtf8("\xb0"), "\xe2\x96\x91");  // the template cell
   EXPECT_EQ(cp437ToUtf8("A\x82\xc4\xdb"), "A\xc3\xa9\xe2\x94\x80\xe2\x96\x88");
